When a local server starts properly but then dies, hangs past the call timeout or stops taking calls while it is asked to create an object, the caller gets only a bare result code. CoLastErrorDetail should then name the server program and say what went wrong, including how the process ended where that is known. Result codes, and the detail after calls to other interfaces, should stay as they are.

RoundTrip turns a missing reply into a result code and nothing else. A channel that is not usable gives ServerUnavailable(), a failed Send gives CallFailed(), TWait::Died gives CallFailed() too, and TWait::TimedOut kills the process and gives RPC_E_TIMEOUT. CoLastErrorDetail is documented as the longer account of the last CoCreateInstance failure. Creating an object from a local server goes on after the process has started, because IClassFactory::CreateInstance is itself a remote call. A server that crashes in that call therefore fails the creation without RoundTrip recording which program it was or how it ended, although the channel knows both through Program() and ExitDescription().

I want to write that account with SetLastErrorDetail, but only when the frame's Iid is IClassFactory::Iid. RoundTrip serves every interface, and a later failure on some ordinary object must not replace the detail that belongs to the last creation. The other candidate is SetLastCallError, but its description is meant for words the server itself sent, and OleErrorMessage prefers that description to the system's message. Filling it here would change the text of exceptions that callers already raise, so I leave it alone.

The account has to be written inside RoundTrip, not in its caller. When the last local reference went away during the wait, RoundTrip ends with delete this, so touching FChannel after it returns would be a use after free. Inside the switch the object and its channel are still alive. For the timeout, the detail has to come after Kill, since the reason passed to Kill is what ExitDescription should then report.

Take a program /opt/demo/server that is killed by signal 9 while creating an object. Today the result is 0x800706BE, and RoundTrip adds no detail. With the change the result is the same, and the detail reads "/opt/demo/server ended during a call to its class object (signal 9)". With a call timeout of 5000 ms and a server that hangs, the result stays RPC_E_TIMEOUT and the detail becomes "/opt/demo/server left a call to its class object unanswered (killed after 5000 ms without an answer)". If the process has not been collected yet, the exit description may be empty, so the parentheses are dropped in that case.

Two outcomes stay without a new account. RPC_E_DISCONNECTED is the client's own decision, so there is nothing to explain about the server. For BadData the channel probably records its own reason already, and a general sentence would overwrite a better one. A test should pin down the crash and the timeout during creation, with both the code and the detail, and should check that a crash in a call to another interface leaves an earlier detail untouched. It still has to be checked that activation does not clear the detail after CreateInstance has failed.

@@ -163,14 +163,31 @@
   }
 
 private:
+  // CoLastErrorDetail's account of a call to the class object that brought no
+  // reply: once the server runs, creating an object fails there. Calls to
+  // other interfaces leave the detail of the last creation alone.
+  void NoteUnanswered(const TFrame& frame, const std::string& what) const {
+    if (frame.Iid != IClassFactory::Iid) return;
+    std::string detail = FChannel->Program() + " " + what;
+    // How the process ended may not be known yet.
+    if (const std::string ending = FChannel->ExitDescription(); !ending.empty()) detail += " (" + ending + ")";
+    SetLastErrorDetail(std::move(detail));
+  }
+
   // Sends a call or a batch to this object and waits for its reply: S_OK with
   // the reply, or why none came.
   HRESULT RoundTrip(TFrame& frame, TFrame& reply) {
     if (FDisconnected) return RPC_E_DISCONNECTED;
-    if (!FChannel->Usable()) return ServerUnavailable();
+    if (!FChannel->Usable()) {
+      NoteUnanswered(frame, "no longer serves its class object");
+      return ServerUnavailable();
+    }
     frame.CallId = FChannel->NewCallId();
     frame.Object = FId;
-    if (!FChannel->Send(frame)) return CallFailed();
+    if (!FChannel->Send(frame)) {
+      NoteUnanswered(frame, "did not take a call to its class object");
+      return CallFailed();
+    }
     ++FCalls;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     const int64_t timeoutMs = CallTimeoutMs;
@@ -182,9 +199,13 @@
       case TChannel::TWait::Reply: break;
       case TChannel::TWait::Cancelled: hr = RPC_E_DISCONNECTED; break;
       case TChannel::TWait::BadData: hr = HResultFromWin32(RPC_X_BAD_STUB_DATA); break;
-      case TChannel::TWait::Died: hr = CallFailed(); break;
+      case TChannel::TWait::Died:
+        NoteUnanswered(frame, "ended during a call to its class object");
+        hr = CallFailed();
+        break;
       case TChannel::TWait::TimedOut:
         FChannel->Kill("killed after " + std::to_string(timeoutMs) + " ms without an answer");
+        NoteUnanswered(frame, "left a call to its class object unanswered");
         hr = RPC_E_TIMEOUT;
         break;
     }
